The FROM reader marks the table list as incomplete for several ordinary Oracle forms that name plain tables: a parenthesised join such as a LEFT JOIN (b JOIN c ON ...) ON ..., a table with a PARTITION, SUBPARTITION or SAMPLE clause, and ONLY (t). Checks that rely on a complete list cannot trust it for such queries. These forms should yield their tables under the right aliases, with the join conditions inside the parentheses included, and should no longer make the list incomplete by themselves. PIVOT, LATERAL, TABLE(...) and table functions must still mark it incomplete.

readFromList turns a FROM body into FromItem entries and sets opaqueFrom when it meets something it cannot read. The flag tells the checks that the list of tables is not complete. The comment at the opaque branch names partitions, samples and parenthesised joins next to PIVOT and table functions. The first three differ from the last two: their tables stand in the text as ordinary names, so there is no need to give up on them.

The causes are separate. A Group that is not a query goes straight into the opaque branch, which covers every parenthesised join. ONLY is in the word list of the same condition, so ONLY (emp) is opaque before anybody looks inside the group. PARTITION (p1) and SAMPLE (10) fail later: the alias code looks at the node directly after the table, and the parenthesised argument then arrives when no table is expected.

The last case also gives a misleading alias. Take FROM emp PARTITION (p1) e, dept d. After emp, the present lines test PARTITION with isAliasName. Unless isReservedWord lists PARTITION, which still has to be checked, emp is stored under the alias PARTITION. In either case the group (p1) and the name e both reach the opaque branch. Under the new lines, the clause is skipped first, e is read as the alias, and the list is emp as E and dept as D with opaqueFrom still false.

For the parenthesised join, I take FROM emp e LEFT JOIN (dept d JOIN loc l ON l.id = d.loc_id) ON d.id = e.dept_id. Today the list holds only E, the flag is true, and the condition l.id = d.loc_id is never recorded. With the change the group is read in its place, so the list is E, D, L in text order. The inner condition comes ahead of the outer one, and nothing in this query sets the flag.

The natural way to do this is to let readFromList call itself with the children of the group and the same QueryBlock. A parenthesised join is a FROM list with the same grammar, so its tables, conditions and nested groups deserve the same reading. The alternative is to flatten the group into a temporary sequence first. I reject that because FromItem holds pointers and the conditions are spans, so both have to refer to the caller's nodes and not to a copy that goes away.

I have to be careful about which groups count as joins. isJoinGroup requires the word JOIN on the group's own level, and it refuses a group for which isQuery is true. A doubled pair of parentheses has one child and no JOIN of its own, so in that case the function looks at the child instead. The recursion cannot run deep, because SyntaxTree.h bounds the nesting at maxNesting, which is 100. A group such as (emp) without a join stays opaque, as it is now.

The recursive call happens only when expectTable is true. A group that follows TABLE, LATERAL or a complete table therefore still reaches the opaque branch, even if the word JOIN occurs in it. After the call expectTable becomes false, so a name written directly behind the closing parenthesis also marks the list opaque. That is the cautious answer, since a join group takes no alias of its own in Oracle.

For partitions and samples, a small function returns the index past the clauses, in the style of aggregateCallEnd. It accepts PARTITION or SUBPARTITION with a group, then SAMPLE with an optional BLOCK and a group, then SEED with a group. Each keyword counts only when its group is there. A table whose alias happens to be sample is still read as such, and PARTITION BY (...) of a partitioned outer join is not mistaken for a partition name. That form keeps the flag, because BY arrives when no table is expected.

ONLY (hr.emp) needs the table node from inside the group. onlyTable returns it when the group holds exactly one Name, and null otherwise, so ONLY around a sub-query stays opaque. The opaque condition has to be guarded as a whole by this pointer, because ONLY followed by a group also matches its test for a function call. The default alias must then come from item.table instead of node; otherwise ONLY (hr.emp) without an alias would be called ONLY rather than EMP.

The position bookkeeping needs one more step. Today i moves only when an alias is found, and that is enough because a table is a single node. Once clauses can follow the table, i has to move to the last node consumed even when there is no alias. Setting i to next - 1 before the alias test does this, and it leaves i where it was for a plain table. For FROM hr.emp SAMPLE (10), next becomes 3, i becomes 2 and the alias is EMP.

Callers get more information from the same interface. SemanticPass calls readQueryBlock and rejects or inspects aggregates through containsAggregate, so it probably now sees conditions inside parenthesised joins that it used to miss. ScalarSubqueryRewriter calls readQueryBlock as well, and whether it bases a decision on opaqueFrom still has to be checked. The header comment of this file also says that nested groups stay whole, so it needs to name the groups of the FROM body as the exception.

Tests should pin the items, their aliases, the number and order of joinConditions, and opaqueFrom for each form. Useful inputs are the left join above, the same join in doubled parentheses, emp SAMPLE BLOCK (10) SEED (1) e, and ONLY (hr.emp) with and without an alias. Counterexamples matter just as much: PIVOT, LATERAL, TABLE(...), a table function, PARTITION BY and ONLY around a sub-query must all still set opaqueFrom. A table aliased sample with no group behind it should keep the alias SAMPLE, provided isReservedWord does not list that word.

@@ -2,8 +2,9 @@
  * Splits one SELECT block into its select items, FROM entries and clause bodies, so that checks
  * can look at each part without parsing again. readQueryBlock finds the clause keywords and hands
  * the select list to readSelectItem and the FROM body to readFromList. Only nodes of the block's
- * own level are looked at for keywords and commas, so nested groups stay whole. The result refers
- * to the caller's nodes, so the tree must outlive it and stay unchanged.
+ * own level are looked at for keywords and commas, so nested groups stay whole, except in the FROM
+ * body, where the groups of a parenthesised join, of ONLY and of USING are read too. The result
+ * refers to the caller's nodes, so the tree must outlive it and stay unchanged.
  */
 #include "dialect/semantic/QueryBlock.h"
 
@@ -74,13 +75,57 @@
     return read;
 }
 
+// True for (a JOIN b ON ...), also in doubled parentheses: a group that holds a FROM list of its
+// own. JOIN must stand on the group's own level, so (emp) and ((SELECT ...)) are not taken for one.
+bool isJoinGroup(const Node& node) {
+    if (node.kind != Node::Kind::Group || node.isQuery())
+        return false;
+    if (node.children.size() == 1)
+        return isJoinGroup(node.children.front());
+    for (const Node& child : node.children) {
+        if (child.isWord("JOIN"))
+            return true;
+    }
+    return false;
+}
+
+// The table t of ONLY (t) when that starts at i, or null. ONLY around a sub-query gives null.
+const Node* onlyTable(Span from, std::size_t i) {
+    if (!from[i].isWord("ONLY") || i + 1 >= from.size() || from[i + 1].kind != Node::Kind::Group)
+        return nullptr;
+    const Sequence& inside = from[i + 1].children;
+    return inside.size() == 1 && inside.front().kind == Node::Kind::Name ? &inside.front() : nullptr;
+}
+
+// Returns the index just past the PARTITION and SAMPLE clauses that start at i, or i itself when
+// there are none. A keyword counts only with its group, so a table may still have the alias sample.
+// SAMPLE BLOCK (10) SEED (1) takes five nodes, so i = 1 gives 6.
+std::size_t tableClausesEnd(Span from, std::size_t i) {
+    const auto groupAt = [&](std::size_t at) {
+        return at < from.size() && from[at].kind == Node::Kind::Group;
+    };
+    if (groupAt(i + 1) && from[i].isAnyWord({"PARTITION", "SUBPARTITION"}))
+        i += 2;
+    if (i < from.size() && from[i].isWord("SAMPLE")) {
+        const bool block = i + 1 < from.size() && from[i + 1].isWord("BLOCK");
+        const std::size_t percent = block ? i + 2 : i + 1;
+        if (groupAt(percent)) {
+            i = percent + 1;
+            if (groupAt(i + 1) && from[i].isWord("SEED"))
+                i += 2;
+        }
+    }
+    return i;
+}
+
 bool joinsNext(const Node& node) {
     return node.isSymbol(",") ||
            node.isAnyWord({"JOIN", "LEFT", "RIGHT", "FULL", "INNER", "CROSS", "NATURAL", "OUTER"});
 }
 
 // expectTable is true at the start and after a comma or JOIN. A node that fits no known form sets
-// opaqueFrom, which tells the checks that the list of tables is not complete.
+// opaqueFrom, which tells the checks that the list of tables is not complete. A parenthesised join
+// is read by a call of its own into the same block, so its tables keep their place in the list.
 void readFromList(Span from, QueryBlock& block) {
     bool expectTable = true;
     for (std::size_t i = 0; i < from.size(); ++i) {
@@ -113,11 +158,18 @@
             ++i;
             continue;
         }
-        if (!expectTable || node.isAnyWord({"LATERAL", "TABLE", "ONLY", "THE"}) ||
-            (node.kind == Node::Kind::Group && !node.isQuery()) ||
-            (node.kind == Node::Kind::Name && i + 1 < from.size() && from[i + 1].kind == Node::Kind::Group &&
-             !isAliasName(from[i + 1]))) {
-            // PIVOT, a partition, a sample, a table function, a parenthesised join: read by no check here
+        if (expectTable && isJoinGroup(node)) {
+            readFromList(node.children, block);
+            expectTable = false;
+            continue;
+        }
+        const Node* only = expectTable ? onlyTable(from, i) : nullptr;
+        if (!only &&
+            (!expectTable || node.isAnyWord({"LATERAL", "TABLE", "ONLY", "THE"}) ||
+             (node.kind == Node::Kind::Group && !node.isQuery()) ||
+             (node.kind == Node::Kind::Name && i + 1 < from.size() &&
+              from[i + 1].kind == Node::Kind::Group && !isAliasName(from[i + 1])))) {
+            // PIVOT, LATERAL, a table function, ONLY around a sub-query: read by no check here
             block.opaqueFrom = true;
             expectTable = false;
             continue;
@@ -130,8 +182,12 @@
         if (node.kind == Node::Kind::Group)
             item.query = &node;
         else
-            item.table = &node;
-        std::size_t next = i + 1;
+            item.table = only ? only : &node;
+        std::size_t next = only ? i + 2 : i + 1;
+        if (item.table)
+            next = tableClausesEnd(from, next);
+        // The last node read so far, so that the loop goes on behind it when no alias follows.
+        i = next - 1;
         // An alias is consumed along with its table; left in place, it would arrive when no table
         // is expected and make the list opaque. Without one, HR.EMP goes by EMP, and an inline
         // view keeps an empty alias.
@@ -141,7 +197,7 @@
             item.alias = nameOf(from[next], 0);
             i = next;
         } else if (item.table) {
-            item.alias = nameOf(node, node.parts.size() - 1);
+            item.alias = nameOf(*item.table, item.table->parts.size() - 1);
         }
         block.from.push_back(item);
         expectTable = false;
